The checks for rejected input in these helper tests are too thin. Damaged JSON is judged only by the record's `count`, by-name reads are tried with just one wrong type, and refused by-name writes are not tried. Draws that cannot happen do not show that the caller's lists stay untouched. Two draw results are also dereferenced without checking that they exist. Please cover these failure paths more fully, including that rejected input leaves existing data alone. A failing JSON or by-name read check should say which input caused it. The helpers themselves must not change.

The tests here cover the success paths well, but the failure paths rest on a few single examples. `safeParseJson` gets four damaged texts, and each one is judged by `count` being -1. `getFieldValue` gets one wrong type. `setByName` is called once, with a value that fits. A helper that rejects bad input only halfway can pass all of that, so I want to pin down what a rejection leaves behind.

The JSON case shows the gap best. `def` differs from a fresh `Rec` only in `count`, because its `name` is still "def", the same as the type's own default. A result that mixes the fallback's `count` with a name taken from the text would therefore go unnoticed. Giving the fallback its own name, "fallback", and comparing both members makes such a mixture fail.

Take the text `{"name": "n", "count": "five"}`. The present lines do not try it, and their nearest relative, `{"count": "five"}`, checks only that `count` is -1. A parser that kept the good name "n" and restored only `count` would pass today. Under the new lines the same text must give -1 and "fallback" together, so that parser fails on the name. The helper builds a separate record and returns it only when no member was refused, so the current code satisfies this.

I also want damaged inputs of different sorts. Text after the closing brace tests that the parser insists on the end of the input, and `null` is valid JSON but not a record. 4.5 and 2147483648 are numbers that do not fit an `int32_t`: the first is not whole, the second is one past the maximum. The integer conversion refuses both instead of cutting or wrapping them. A null member is the useful contrast, since it counts as absent and leaves `count` at 3. The comment about missing members should mention null as well.

A type without field descriptions takes another branch of `safeParseJson`, where the JSON library's own conversion throws and the helper catches. A map fallback of `{{"d", 9}}` covers that branch with an array, a member of the wrong type and a text that breaks off. Because both JSON groups run in a loop, each check has to stream its text. Otherwise a failure would give only a line number shared by every input.

For reads by name, the present mismatch asks for a list where the field holds an `int32_t`. That is an easy case, because the value could not be read as a list anyway. Asking for a `float` is harder: the value 1 is a perfectly good number, and only the comparison of type names refuses it. The same holds for `int64_t`, whose type name is "long" and not "int". Reading `n_rate` as `int32_t` adds a case on the class that lists its statics in `fieldList()`.

Each of those reads should log its own error, but the capture keeps its lines, so the first error would satisfy every later check. I clear the log before each read to prevent that. The earlier check that empty and unknown names log nothing still has to come first, as its comment says. A small local lambda does the clearing, the read and both checks, and it takes the read as a callable because the requested type is a template argument. Its messages name the field and type, and the one on the log check attaches the captured log. I do not assert the text after "getFieldValue error:", because its exact form depends on the logging function, which I would still have to check.

For writes by name, a value that does not fit and an unknown name should both answer false. I make these attempts while `b_switch` is still 0 and before it is restored to 1. That way an attempt that wrongly wrote something truthy would show up. For `ad_list` I use an array whose first element fits and whose second does not, because a list filled element by element could end up half replaced. The conversion fills a temporary first, so the list stays `{1, 2}`, and nothing needs to be restored afterwards.

The draw helper answers `nullopt` for a count of zero or less and for an empty source. Today only a count of 0 is tried, with no target list and with the source protected by the final false. I pass a list holding 7 and set the flag to true, so a stray draw could damage both vectors. Both are then compared by content. The existing call stays as it is. Further down, `two` and `fromArray` are dereferenced directly, and if either were empty that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each dereference stops the test at the real cause, in the same way that `all` is probably guarded already.

I considered one shared table for all rejected inputs, but the helpers return different types and have different side effects, so the checks read better beside the cases they extend. No new header is needed. The extra refused draws return before touching the random generator, so the later draws in that test see the same sequence as before.

@@ -158,15 +158,25 @@
     EXPECT_EQ(std::multiset<int>(all->begin(), all->end()), (std::multiset<int>{1, 2, 3}));
     EXPECT_EQ(src.size(), 3u);
     EXPECT_FALSE(Tools::randomFromArrWithCount(src, 0, nullptr, false));
+    // A refused draw changes neither the given list nor the source, even where a real draw would
+    // change both.
+    std::vector<int> kept{7};
+    std::vector<int> none;
+    for (int count : {0, -2}) EXPECT_FALSE(Tools::randomFromArrWithCount(src, count, &kept, true)) << count;
+    EXPECT_FALSE(Tools::randomFromArrWithCount(none, 2, &kept, true));
+    EXPECT_EQ(kept, (std::vector<int>{7}));
+    EXPECT_EQ(src, (std::vector<int>{1, 2, 3}));
     std::vector<int> into{9};
     // Draws are appended to the given list, so the 9 stays and the size becomes 3; the returned
     // list has the same three entries.
     auto two = Tools::randomFromArrWithCount(src, 2, &into, true);
     EXPECT_EQ(into.size(), 3u);
+    ASSERT_TRUE(two);
     EXPECT_EQ(two->size(), 3u);
     EXPECT_EQ(src.size(), 1u);  // the drawn ones left the caller's list
     const std::vector<int> fixed{4, 5};
     auto fromArray = Tools::randomFromArrWithCount(fixed, 1, nullptr);
+    ASSERT_TRUE(fromArray);
     EXPECT_EQ(fromArray->size(), 1u);
 
     std::vector<std::string> empty;
@@ -247,12 +257,25 @@
     Rec r = Tools::safeParseJson<Rec>(R"({"count": 5, "extra": true})", def);
     EXPECT_EQ(r.count, 5);
     EXPECT_EQ(r.name, "def");  // a missing member keeps the field's default
-    EXPECT_EQ(Tools::safeParseJson<Rec>("", def).count, -1);
-    EXPECT_EQ(Tools::safeParseJson<Rec>("{not json", def).count, -1);
-    // One member of the wrong type discards the whole record, unlike a missing member, which only
-    // keeps its default.
-    EXPECT_EQ(Tools::safeParseJson<Rec>(R"({"count": "five"})", def).count, -1);
-    EXPECT_EQ(Tools::safeParseJson<Rec>("[1]", def).count, -1);
+    // With a name of its own the fallback differs from a fresh Rec in both members, so a mixture
+    // of the two is noticed.
+    def.name = "fallback";
+    // One member of the wrong type discards the whole record, unlike a missing or null member,
+    // which only keeps its default.
+    for (const char* text : {"", "{not json", "[1]", "null",
+                             R"({"count": 5} x)",  // text after the record
+                             R"({"count": "five"})", R"({"count": 4.5})",
+                             R"({"count": 2147483648})",  // one past the int32 maximum
+                             R"({"name": "n", "count": "five"})"}) {
+        Rec got = Tools::safeParseJson<Rec>(text, def);
+        EXPECT_EQ(got.count, -1) << text;
+        EXPECT_EQ(got.name, "fallback") << text;
+    }
+    EXPECT_EQ(Tools::safeParseJson<Rec>(R"({"count": null})", def).count, 3);
+    // A type without field descriptions falls back as a whole too.
+    const std::map<std::string, int> counts{{"d", 9}};
+    for (const char* text : {"[1]", R"({"a":"x"})", R"({"a":1)"})
+        EXPECT_EQ(Tools::safeParseJson(text, counts), counts) << text;
     EXPECT_EQ((Tools::safeParseJson<std::map<std::string, int>>(R"({"a":1})", {})), (std::map<std::string, int>{{"a", 1}}));
     EXPECT_EQ(Tools::convertToJsonData(r)["count"], 5);
 }
@@ -366,9 +389,18 @@
     EXPECT_FALSE((Tools::getFieldValue<Settings, int32_t>("missing")));
     // An empty or unknown name gives nothing without a log line, while a wrong type also logs an
     // error. This check has to come before the mismatch, because the log keeps its lines.
-    EXPECT_FALSE(log->contains("getFieldValue error"));
-    EXPECT_FALSE((Tools::getFieldValue<Settings, std::vector<int32_t>>("b_switch")));
-    EXPECT_TRUE(log->contains(engine::LogLevel::Error, "getFieldValue error:"));
+    EXPECT_FALSE(log->contains("getFieldValue error")) << log->dump();
+    // Clearing the log first makes each read answer for its own error line. The types must match
+    // exactly: an int is not read as a float or a long, although its value would fit.
+    auto expectMismatch = [&](const char* what, auto read) {
+        log->clear();
+        EXPECT_FALSE(read()) << what;
+        EXPECT_TRUE(log->contains(engine::LogLevel::Error, "getFieldValue error:")) << what << "\n" << log->dump();
+    };
+    expectMismatch("b_switch as int[]", [] { return Tools::getFieldValue<Settings, std::vector<int32_t>>("b_switch"); });
+    expectMismatch("b_switch as float", [] { return Tools::getFieldValue<Settings, float>("b_switch"); });
+    expectMismatch("b_switch as long", [] { return Tools::getFieldValue<Settings, int64_t>("b_switch"); });
+    expectMismatch("n_rate as int", [] { return Tools::getFieldValue<StaticOnly, int32_t>("n_rate"); });
 
     EXPECT_TRUE(Tools::containField<Settings>("s_text"));
     EXPECT_FALSE(Tools::containField<Settings>(""));
@@ -378,6 +410,14 @@
     // The same descriptions write by name.
     EXPECT_TRUE(Settings::staticFields().setByName(nullptr, "b_switch", 0));
     EXPECT_EQ(Settings::b_switch, 0);
+    // A refused write leaves the field as it was. One bad element refuses the whole list, so the
+    // 7 that would fit is not stored either.
+    EXPECT_FALSE(Settings::staticFields().setByName(nullptr, "b_switch", "on"));
+    EXPECT_FALSE(Settings::staticFields().setByName(nullptr, "b_switch", 1.5));
+    EXPECT_FALSE(Settings::staticFields().setByName(nullptr, "missing", 1));
+    EXPECT_EQ(Settings::b_switch, 0);
+    EXPECT_FALSE(Settings::staticFields().setByName(nullptr, "ad_list", engine::Json::array({7, "x"})));
+    EXPECT_EQ(Settings::ad_list, (std::vector<int32_t>{1, 2}));
     Settings::b_switch = 1;
 }
 
